The round-trip mode of the journal fuzzer checks a journal only when the file ends exactly where its committed bytes end. An interrupted batch leaves extra bytes after them, and a damaged file can end before them. Have this mode also check that the reader ignores an uncommitted tail and still returns the same records, and that it refuses a journal cut short, since undo depends on both.

The round trip writes records through the journal writer, reads them back and compares offsets. It then uses the input's last two bytes to pick one byte of the journal, flips its lowest bit and expects a refusal. Each journal it reads therefore has the full length that the writer left behind. The journal format treats length as meaningful in its own right. Bytes past the committed length belong to a batch that was interrupted and must be ignored, while the committed length itself is something the reader has to check. The round trip exercises neither rule, although interruption is the reason the journal exists.

For the tail I append the journal's own record bytes, starting just after the header and ending at a point the input chooses. Random bytes would also do, but they rarely look like a record. A repeated record has valid checksums, so a reader that runs past the committed length gets some way into it before it either refuses the journal or returns too much. Another way is to capture the file between two commits and combine an old header with newer records. That is closer to a real crash, but it means extra reads inside the writing loop, and the simpler tail tests the same rule.

The result with the tail goes into its own journal_contents, because c is the reference to compare against and a later read may overwrite it. I compare the record count and then offset, length and data_at for each record. Running check_accepted on the longer buffer also makes the callback reader face the tail. The cut needs no second buffer: passing pick as the size is enough, and pick is always smaller than the journal because it is a remainder by its size. The cut comes before the bit flip, though either order would do, because the flipped byte lies just past the bytes that the cut keeps.

Take a journal with one 80-byte record: 72 header bytes, 32 record header bytes and the data make 184 bytes. If the last two input bytes are 0x10 and 0x00, pick is 4096 % 184, which is 48. Today that input only flips byte 48. With the new checks, a 49-byte tail is appended first, and the 233-byte buffer must still give one record with data_at 104. Then the first 48 bytes alone must be refused, and after that the flip is tried as before. With one 160-byte record the journal has 264 bytes, and 0x10, 0x01 gives pick 137. That cut leaves the header intact and falls inside the record's data, so the committed length is what gives it away.

The smallest pick, 0, still appends one byte and tests an empty journal as the cut. A large pick stops the tail at the end of the journal, so the copy never reads outside the vector. The opening comment describes what this mode promises, so it has to mention the tail and the cut as well.

@@ -6,9 +6,11 @@
 // read as it is. Mode bit 1 set: the data describes records (per record a
 // byte of offset step, a byte of length in DIF blocks, then the old bytes),
 // which are written through the journal writer and read back; the reader
-// must accept them and give back every record, and must refuse the journal
-// with any one of its committed bytes changed (the byte is picked by the
-// input's last two bytes).
+// must accept them and give back every record, also with an uncommitted tail
+// behind them, and must refuse the journal when it ends before its last
+// committed byte or has any one of its committed bytes changed (the length
+// of the tail, the cut and the byte are picked by the input's last two
+// bytes).
 //
 // Invariants when the reader accepts: every record lies inside the edited
 // file's size, after the one before it, its data inside the journal and
@@ -105,9 +107,29 @@
     for (size_t k = 0; k < offsets.size(); ++k)
         if (c.records[k].offset != offsets[k]) fail("record offset", static_cast<long>(k));
     check_accepted(journal.data(), journal.size(), c);
-    // Any one committed byte changed is refused.
     if (size >= 2 && journal.size() > 0) {
         const size_t pick = (size_t{data[size - 2]} << 8 | data[size - 1]) % journal.size();
+        // Bytes past the committed ones, as an interrupted batch leaves them,
+        // are ignored: here the journal's own records again, cut off anywhere.
+        std::vector<uint8_t> torn = journal;
+        const size_t first = dvtool::kJournalHeaderBytes;
+        for (size_t k = first; k <= first + pick && k < journal.size(); ++k)
+            torn.push_back(journal[k]);
+        dvtool::journal_contents kept;
+        if (!dvtool::read_journal(torn.data(), torn.size(), kept, why))
+            fail("refused an uncommitted tail", static_cast<long>(pick));
+        if (kept.records.size() != c.records.size())
+            fail("record count with a tail", static_cast<long>(kept.records.size()));
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            const dvtool::journal_record &a = c.records[k], &b = kept.records[k];
+            if (a.offset != b.offset || a.length != b.length || a.data_at != b.data_at)
+                fail("record changed by a tail", static_cast<long>(k));
+        }
+        check_accepted(torn.data(), torn.size(), kept);
+        // A journal that ends before its last committed byte is refused.
+        if (dvtool::read_journal(journal.data(), pick, c, why))
+            fail("accepted a journal cut short", static_cast<long>(pick));
+        // Any one committed byte changed is refused.
         journal[pick] ^= 0x01;
         if (dvtool::read_journal(journal.data(), journal.size(), c, why))
             fail("accepted a damaged journal", static_cast<long>(pick));
